Cell text whose line breaks are stored in the worksheet as CR LF, or as a lone CR, reaches the sink with the carriage returns still in it. XML says that a parser reports such a break as a single LF. Values and inline strings, including CDATA sections, should follow that rule, so that a cell's text does not depend on how the part was written. A carriage return written as a character reference must be kept.

XML requires a parser to turn a literal CR LF pair, or a CR on its own, into one LF before the application sees the text. This scanner copies the bytes instead. `appendText` appends the stretches between entities with `out.append`, and the CDATA branch appends its content to `cellValue` or `cellInlineText` in the same raw way. An inline string stored as `a`, CR, LF, `b` therefore comes out as four characters, where a conforming parser gives three. The sink receives these texts as `value` and `inlineText`, so the difference goes straight to whoever imports the sheet.

The conversion has to happen while the raw text is being appended, not on the finished strings. By the time a cell is complete, a CR that came from `&#13;` looks the same as one that stood literally in the part, and XML keeps the first while converting the second. `appendText` already separates the two, because it hands each `&` to `appendEntity` and appends the rest itself. I put the conversion in one small helper, `appendLines`, and use it for the literal stretches there and for both CDATA appends. Entities still go through `appendEntity` untouched.

The one-pass reading of plain cells needs attention too. It walks from `value` to the first `<` or `&`, and its `std::string_view` can only point at bytes as they lie, so it has no room to convert anything. I make that walk stop at a CR as well. The closing tags then do not follow at the place where it stopped, and the cell should be left to the tag-by-tag way, just as a value containing `&` is. I still have to check that hand-over against the rest of the function. Converting in place would need a buffer on the fast path for a rare case, so I prefer the detour; cells without a CR pay for one more comparison per character.

With the new lines, `a`, CR, LF, `b` gives `a`, LF, `b`, and `a`, CR, `b` gives the same three characters. The text `a&#13;b` keeps its CR, because the entity never passes through `appendLines`. Two CRs in a row become two LFs, since only an LF directly after a CR is swallowed. A literal CR followed by `&#10;` also gives two LFs, which is right, because the reference is not part of the literal pair.

Tests should pin down these inputs for a `<v>` value, an inline `<t>` and a CDATA section, with `&#13;` as the counterexample. The existing tests already compare a scan in pieces with a scan of the whole sheet, and a sheet with CR LF inside a value belongs in that comparison, with a cut between the two characters. Text is probably held back until it is complete, so the pair should not be split, but that is worth proving.

@@ -131,6 +131,25 @@
     return begin + 1;
 }
 
+// Appends text as it lies in the sheet, each literal "\r\n" or lone '\r' turned into the '\n' that XML
+// makes of it. A carriage return written as an entity goes through appendEntity and is kept.
+void appendLines(std::string& out, const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end) {
+        const char* cr = findChar(p, end, '\r');
+        out.append(p, cr);
+        if (cr == end) {
+            return;
+        }
+        out += '\n';
+        p = cr + 1;
+        if (p < end && *p == '\n') {
+            ++p;
+        }
+    }
+}
+
 bool parseNumber(const char* begin, const char* end, int limit, int& value)
 {
     value = 0;
@@ -307,9 +326,9 @@
         } else if (std::memcmp(p, "<![CDATA[", 9) == 0) {
             const char* close = find(p + 9, end, "]]>");
             if (close && target == TextTarget::Value) {
-                cellValue.append(p + 9, close);
+                appendLines(cellValue, p + 9, close);
             } else if (close && target == TextTarget::InlineText) {
-                cellInlineText.append(p + 9, close);
+                appendLines(cellInlineText, p + 9, close);
             }
             after = close ? close + 3 : nullptr;
         } else {
@@ -410,7 +429,8 @@
     }
     const char* const value = close + 1 + valueOpenLength;
     const char* valueEnd = value;
-    while (valueEnd < end && *valueEnd != '<' && *valueEnd != '&') {
+    // An entity or a carriage return has to be converted, which a view of the piece cannot do.
+    while (valueEnd < end && *valueEnd != '<' && *valueEnd != '&' && *valueEnd != '\r') {
         ++valueEnd;
     }
     constexpr char closings[] = "</v></c>";
@@ -481,10 +501,10 @@
     while (p < end) {
         const char* amp = findChar(p, end, '&');
         if (amp == end) {
-            out.append(p, end);
+            appendLines(out, p, end);
             return;
         }
-        out.append(p, amp);
+        appendLines(out, p, amp);
         p = appendEntity(out, amp, end);
     }
 }
